The test that the backdrop hands the keyboard back can pass without the backdrop ever having had it. The main window is already active when the test asks the backdrop to take over, and the check that follows is satisfied by the main window still being active. A backdrop that kept the keyboard for good could go unnoticed.

The test should establish that the backdrop really was activated, and then that the main window is active again. If the backdrop is never activated, the test should fail and say so, separately from the failure for a keyboard that stays with the backdrop.

TheBackdropLeavesTheKeyboardWithTheProgramsWindow first waits until the main window is active, then calls activateWindow() on the backdrop, and then waits up to 1000 ms for QApplication::activeWindow() to equal main. The trouble is that this last condition is already true before the backdrop does anything. The test asserts it itself two statements earlier, through qWaitForWindowActive(main).

QWidget::activateWindow() is a request to the window system. The change of active window normally comes back as an event, and Qt delivers it only when the event loop runs. QTest::qWaitFor evaluates its predicate before it processes any events, so on its first look the active window is still main. It returns true at once, and the test ends with the activation of the backdrop still undelivered. The hand-over that the test is named after is therefore probably never exercised.

Take a backdrop that never gives the keyboard back. Under the present lines, activeWindow() is main at the first look, the predicate gives true after 0 ms, and the test passes. With the activation observed first, the wait for the backdrop runs the event loop until the backdrop is activated. The second wait then finds the backdrop active for its whole 1000 ms and fails with "the keyboard stayed with the backdrop". For a backdrop that does hand the keyboard back, the first wait sees the activation, the second sees main active, and the test passes for the right reason.

The obvious way to see the first half would be to wait until QApplication::activeWindow() equals the backdrop. I don't want that, because the backdrop is meant to hand the keyboard straight back. It may be active only between two events that are processed in the same pass of the loop, and qWaitFor looks only between passes. Such a poll could miss a correct hand-over and fail. A plain processEvents() before the existing wait would be simpler, but it only gives the activation a chance to arrive. If the window system answers later, the test would silently be back where it is now.

What I need is a record that survives the moment. Qt sends QEvent::WindowActivate to a top-level widget when it becomes the active window, so a small QObject installed as an event filter on the backdrop can remember that this event went by. The most recently installed filter sees an event first, and filters run before the widget's own handling. The note is therefore taken before the backdrop reacts, even if it reacts at once. The filter passes the event on unconsumed, so the behaviour under test is not altered.

The position of the watcher matters. Opening the language window brings up the backdrop, so the backdrop may well be activated once during the set-up, and that activation must not count. I therefore create the watcher after the assertion that the main window is active and before the call to activateWindow(). Creating it before the request also covers a platform that delivers the activation synchronously, where a later filter would come too late. The watcher is a local object, and Qt drops an event filter when the filter object is destroyed, so there is nothing to remove by hand.

The wait for the activation should be an ASSERT_TRUE with its own message. If the backdrop never becomes active, the second check proves nothing, and running it would only restore the empty pass. With two messages, a failure tells whether the request to activate went nowhere or the keyboard got stuck. The existing wait, its 1000 ms limit and its text stay as they are. It is sound once the activation is known to have happened.

This does make the test stricter about its surroundings: the platform it runs on has to grant the backdrop's request. The comment above the test already states that a click activates the backdrop, and the main window's activation is already asserted, so I consider that a fair demand. It still has to be checked on the platform the tests normally use. The comment above the test should also say that both halves are checked, so that nobody later drops the first wait as redundant.

@@ -12,6 +12,7 @@
 #include "support/windowtest.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -97,6 +98,27 @@
 // A fixture apart from StartUp, whose tests need a LanguageChoice as parameter; these take none.
 class ShellWindows : public WindowTest { };
 
+// Remembers whether a window has been activated since the watch was made. Polling
+// QApplication::activeWindow() can miss a window that is active only between two events.
+class ActivationWatch : public QObject {
+public:
+    explicit ActivationWatch(QWidget* window) { window->installEventFilter(this); }
+
+    bool activated() const { return m_activated; }
+
+protected:
+    // Only takes note: the event goes on to the window as it would without the watch.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_activated = false;
+};
+
 TEST_F(ShellWindows, TheLanguageWindowOffersOnlyEnglishAndMagyar)
 {
     Window* lang = windowRegistry().show(windows::lang);
@@ -177,7 +199,8 @@
     }
 }
 
-// A click on the backdrop activates it; it hands the keyboard straight back.
+// A click on the backdrop activates it; it hands the keyboard straight back. Both halves are
+// checked, as the main window is also active when the backdrop never had the keyboard.
 TEST_F(ShellWindows, TheBackdropLeavesTheKeyboardWithTheProgramsWindow)
 {
     splashDone = 1;
@@ -186,7 +209,14 @@
     // The main window has to hold the keyboard before the backdrop takes it, otherwise there would
     // be nothing to hand back.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    window(windows::hatter)->activateWindow();
+    Window* backdrop = window(windows::hatter);
+    // Made only now, so that an activation of the backdrop while the windows opened does not count.
+    const ActivationWatch watch(backdrop);
+    backdrop->activateWindow();
+    // activateWindow() is only a request, and until it is answered the main window is still the
+    // active one. The wait for the hand-back means something only after the backdrop's turn.
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.activated(); }, 1000))
+        << "the backdrop was never activated";
     EXPECT_TRUE(QTest::qWaitFor([main] { return QApplication::activeWindow() == main; }, 1000))
         << "the keyboard stayed with the backdrop";
 }
